The malformed-file table checks the parser's size limit only with a file that exceeds `regfile::MaxFileSize` by the whole length of its valid beginning, so a limit that is slightly off would go unnoticed. Please pin the limit to the byte: a well-formed file of exactly that size must be read completely, and one a single byte larger must be refused. Otherwise a user's valid settings file could be rejected unnoticed.

The "oversized" row builds its text as `head` followed by `regfile::MaxFileSize` semicolons. The file is therefore larger than the limit by `head.size()` bytes. The row proves that some limit exists near the right value, but not where it lies. The interface says that files larger than `MaxFileSize` are not read at all, which makes the limit inclusive: a file of exactly that size still has to parse.

Two mistakes would pass the present row. If the parser compared with greater-or-equal, it would wrongly refuse a file of 16777216 bytes, which is 16 * 1024 * 1024, and the row would still be satisfied because its file is larger than that. If the limit were a few bytes too generous, the row would also pass, as long as the excess stayed below `head.size()`. The new row uses `regfile::MaxFileSize + 1 - head.size()` semicolons, so its text is exactly 16777217 bytes long and has to give nullopt. I keep the existing row, since it costs little and its comment explains why size is the reason for the refusal in both.

Acceptance needs its own test function, because the table function only asserts that parsing fails. The new function builds a file of a chosen size from the header line, a comment made of semicolons, and then the key with two values. I put the comment before the key rather than at the end of the file so that the key and both values come after it. A parser that stopped early, or cut its input short, could then not return the expected result. It would either find no key or lose a value, whereas filler at the end could be dropped without any visible effect.

The function tries three sizes: 1024, `MaxFileSize - 1` and `MaxFileSize`. The small one shows that the layout itself is valid, so if only the large sizes fail, the limit is the likely cause and not the syntax. The fixed parts around the filler take 92 bytes, which leaves 932 semicolons at size 1024 and 16777124 at the limit. Each time the function first compares `text.size()` with the intended size, because a slip in that arithmetic would quietly move the boundary being tested. It then compares the parsed key with `First` as a dword of 7 and `Last` as the string `end` with its closing zero, instead of merely checking that something came back.

I derive the sizes from `regfile::MaxFileSize` instead of writing the number out, so the tests follow the constant if it is ever changed on purpose. The cost is a few more texts of about 16 MB in memory. The loop builds one text at a time and releases it before the next, so the new function does not hold two of the large files together. Nothing in the parser should have to change for this, since its documented behaviour already calls for these results.

@@ -24,6 +24,7 @@
     void parse_manyValues_keepFileOrderAndNameRules();
     void parse_rejectsMalformedFiles_data();
     void parse_rejectsMalformedFiles();
+    void parse_readsFilesUpToTheSizeLimit();
     void parse_survivesArbitraryBytes();
 };
 
@@ -211,12 +212,37 @@
     // The semicolons form one long comment, which would be acceptable by itself, so the size limit
     // is what refuses this file.
     QTest::addRow("oversized") << head + QByteArray(regfile::MaxFileSize, ';');
+    // The same with the smallest size that is too large.
+    QTest::addRow("oversized by one byte")
+        << head + QByteArray(regfile::MaxFileSize + 1 - head.size(), ';');
 }
 
 void RegFileTest::parse_rejectsMalformedFiles()
 {
     QFETCH(QByteArray, text);
     QVERIFY(!regfile::parse(text));
+}
+
+// The size limit is inclusive: a file of exactly regfile::MaxFileSize bytes
+// is read to its end. The row "oversized by one byte" above covers the other
+// side of the limit.
+void RegFileTest::parse_readsFilesUpToTheSizeLimit()
+{
+    // The filler is a comment between the header and the key, so the key and its values are found
+    // only if the parser reads past it.
+    const QByteArray start = "REGEDIT4\n";
+    const QByteArray rest = "\n[" + Key + "]\n\"First\"=dword:00000007\n\"Last\"=\"end\"\n";
+    const RegKeyData expected{Key,
+        {RegValue{"First", REG_DWORD, dword(7)},
+            RegValue{"Last", REG_SZ, QByteArray("end\0", 4)}}};
+    // The small size shows that the layout is valid by itself, apart from any limit.
+    const qsizetype sizes[] = {1024, regfile::MaxFileSize - 1, regfile::MaxFileSize};
+    for (const qsizetype size : sizes) {
+        const qsizetype filler = size - start.size() - rest.size();
+        const QByteArray text = start + QByteArray(filler, ';') + rest;
+        QCOMPARE(text.size(), size);
+        QCOMPARE(regfile::parse(text), std::optional<RegKeyData>(expected));
+    }
 }
 
 // Random edits of a valid file: the parser answers (value or nullopt),
